On the property tab panel a slider covers 0 to 100 in only 62 pixels of travel, so many values cannot be reached by dragging. A chart width of 39, for example, falls between two pixels. A user should be able to click the number beside a slider, type the value wanted in the units that number shows, and have it stored as one undo step when the field closes. Out-of-range numbers go to the nearest end, and text without a number changes nothing. Pressing on the number should no longer start a drag, while dragging elsewhere on the row works as before.

A slider row on this panel can only be set by dragging. `Press` arms the row, `Move` turns the pointer's x into a value through `SliderTravel{Middle() + kSliderInset, kSliderTravel, 100}`, and `Release` ends the drag. `kSliderTravel` is 62, so 63 pointer positions have to serve 101 possible values, and at least 38 of those values can never be chosen.

A concrete case shows the gap. `SliderTravel` computes the pixel offset divided by the travel, times 100, truncated. Offset 24 gives 38 and offset 25 gives 40, so no pointer position gives 39. For the chart width this means `widthScale` can be 0.69 or 0.70, but not the 0.695 that belongs to 39.

Making the travel longer would be the direct cure, but the slider's drawing depends on the same geometry and the panel is narrow. Finer steps with a modifier key would be hard to discover. The panel already has an in-place edit field, and `OpenEditField` already accepts a number when its text is null. Letting the user click the slider's number and type into that field uses what is there and matches how the text rows behave.

The first question is what counts as the number. The shared slider control places its label a few pixels right of the track, so I take an area that starts 6 pixels past the end of the travel and is 22 pixels wide. The gap keeps the mark at 100 grabbable, because that mark sits at the very end of the travel. Anything right of the area still arms the slider as it does today. The exact match with the drawn digits probably holds for the panel's font, but it should be checked on screen.

The press has to change as well as the release. Today a press anywhere on a slider row arms it, and if the pointer then moves by a single pixel over the number, `Follow` sees an x beyond the travel and gives 100. A slightly shaky click on the number would therefore throw the setting to its maximum. So `Press` returns before `BeginEdit` and `Arm` when the point is on the number, after it has ended any stale drag.

On the release I need to tell a click from a drag that merely finishes over the number, which is common when someone pulls a slider to its right end. `EndSliderDrag` disarms the slider, so the armed state has to be read before that call. If a slider was armed, the release only ends the drag. Otherwise a release on the number opens the field, just as a release on a text row does.

The typed number should be in the units the user sees. For slider rows, `PageRow::value` holds the display scale, and `SliderLabelValue` computes the label from the percentage and that scale. Storing the typed number directly would be wrong wherever the scale is not 100. I search for the smallest percentage whose label reaches the typed number, using the very function that defines the label. It takes at most 100 cheap steps, and there is no second formula to keep in agreement with its truncation and its cap.

With a scale of 100, typing 39 stores 39. With a scale of 10, typing 3 has to give 30, because 29 percent still shows 2 while 30 percent shows 3. On such a coarse scale several percentages share one label, so a typed number that the slider already shows leaves the setting alone. Otherwise writing "3.0" over "3" would move 37 percent to 30 percent. The existing comparison with `openedText_` already covers text that has not been touched at all.

Bad input needs a decision. Numbers below zero become 0 and numbers above the scale become the full scale, so 250 on a scale of 100 stores 100. The clamp comes before the conversion to `long`, which keeps very large input safe. Text without a leading number, including an empty field, leaves the slider where it was. The text rows store 0 for such a real, but shrinking the chart to its smallest size because someone emptied the field would be a poor surprise. A parsed NaN is treated the same way.

Storing a slider's value involves more than `SetIntValue`. `Move` also writes `widthScale` or `heightScale` into the scene view's current state, and without that a typed chart width would change the setting while the chart kept its size. I move that code into `SetSliderValue`, which both the drag and the typed number call, so the two paths cannot drift apart. The arithmetic is unchanged, so a drag gives the same results as before.

`CloseEditField` currently stores text only when `IsEditRow` is true, which presumably excludes sliders. It now keeps that route for edit rows and adds a second one for slider rows, both between the same `BeginEdit` and `EndEdit`. `EndEdit` records nothing when nothing changed, so rejected text leaves no undo step, while an accepted number makes one step named by `StepName`. The page is also redrawn after a slider's field closes, because a release outside the panel returns before `Release` reaches its own `DrawPage`.

One ordering problem appears once a slider can have an open field. The user may type a number and then press on the caption of the same row, which still arms the slider. `Release` ends the drag first and closes the field afterwards, so the older typed number would overwrite the dragged value. `Press` therefore closes the field when `editRow` is the row being pressed, before the drag's own `BeginEdit`. The typed number and the drag then become separate undo steps in the order they happened.

The tab strip needs care too. `RowAt` truncates toward zero, so y of 19 yields row 0 although it belongs to the strip. The check for the number requires y to be at least `kTabStripBottom`, as `Press` already does for its row, so clicking a tab cannot open a slider's field.

A test should set the chart width to 40, press and release on its number, and expect an open field on that row. After typing 39 and releasing elsewhere, it should find 39 in the setting, 0.695 in `widthScale` and one new undo step. Further cases are 250 giving 100, empty text changing nothing, a pointer move after a press on the number leaving the value alone, and a drag released over the number opening no field.

@@ -13,7 +13,9 @@
 #include "TabPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tabs;
@@ -34,6 +36,56 @@
 void DrawScene() {
   if (gPanes)
     gPanes->ShowChanged();
+}
+
+// The number beside a slider: it starts this far right of the end of the slider's travel, clear
+// of the mark at 100, and takes this many pixels.
+constexpr int kSliderNumberGap = 6;
+constexpr int kSliderNumberWidth = 22;
+
+// Whether a point of the panel lies on the number beside a slider; r is the page row under the
+// point (null for none), middle the panel's middle.
+bool OnSliderNumber(const PageRow* r, int middle, int x, int y) {
+  if (!r || r->control != Control::Slider || r->value <= 0 || y < kTabStripBottom)
+    return false;
+  const int left = middle + kSliderInset + kSliderTravel + kSliderNumberGap;
+  return x >= left && x < left + kSliderNumberWidth;
+}
+
+// The number a slider row shows for its setting, in the row's display scale.
+long SliderNumber(const PageRow& r) {
+  return SliderLabelValue(IntValue(gShow->settings, r.field), r.value);
+}
+
+// Stores a slider's value (0 to 100) in the show; the two chart sizes also change the chart
+// state the scene view shows.
+void SetSliderValue(const PageRow& r, int v) {
+  SetIntValue(gShow->settings, r.field, v);
+  if (KeyFrame* state = SceneState()) {
+    if (r.field.Is("chartWidth"))
+      state->widthScale = static_cast<float>(0.5 + v * 0.005);
+    else if (r.field.Is("chartHeight"))
+      state->heightScale = static_cast<float>(0.5 + v * 0.005);
+  }
+}
+
+// The slider value for a number typed in the row's display scale: the smallest whose label
+// reaches the number, which is truncated and held to the scale first. False, with v untouched,
+// when the text starts with no number or the slider shows that number already (on a coarse
+// scale several values share a label, and the one set stays).
+bool SliderValueFromText(const PageRow& r, const char* text, int& v) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || std::isnan(number) || r.value <= 0)
+    return false;
+  const long wanted = static_cast<long>(std::clamp(number, 0.0, static_cast<double>(r.value)));
+  if (wanted == SliderNumber(r))
+    return false;
+  int percent = 0;
+  while (percent < 100 && SliderLabelValue(percent, r.value) < wanted)
+    ++percent;
+  v = percent;
+  return true;
 }
 } // namespace
 
@@ -100,13 +152,19 @@
   return 1;
 }
 
-void CTabPanel::Press(int, int y) {
+void CTabPanel::Press(int x, int y) {
   // The press only arms a slider; the value follows the pointer from the first move.
   const int row = RowAt(y);
   const PageRow* r = y >= kTabStripBottom ? RowOf(currentTab, row) : nullptr;
   if (r && r->control == Control::Slider) {
+    EndSliderDrag();
+    // A number typed for this slider goes in before the drag, not over its result.
+    if (editRow == row)
+      CloseEditField();
+    // On the number nothing is dragged: the release opens the edit field there.
+    if (OnSliderNumber(r, Middle(), x, y))
+      return;
     // The whole drag, from here to the release, is one undo step.
-    EndSliderDrag();
     if (gShow)
       gShow->BeginEdit();
     sliderDrag_.Arm(row);
@@ -126,13 +184,7 @@
   if (!r || r->control != Control::Slider || !gShow ||
       !sliderDrag_.Follow(x, SliderTravel{Middle() + kSliderInset, kSliderTravel, 100}, v))
     return;
-  SetIntValue(gShow->settings, r->field, v);
-  if (KeyFrame* state = SceneState()) {
-    if (r->field.Is("chartWidth"))
-      state->widthScale = static_cast<float>(0.5 + v * 0.005);
-    else if (r->field.Is("chartHeight"))
-      state->heightScale = static_cast<float>(0.5 + v * 0.005);
-  }
+  SetSliderValue(*r, v);
   DrawPage();
   DrawScene();
 }
@@ -146,12 +198,20 @@
   const PageRow* r = RowOf(currentTab, editRow);
   // Text left as it opened is not stored again: the field shows a number with at most three
   // decimals, and merely clicking in and out would round the setting.
-  if (gShow && r && IsEditRow(*r) && openedText_ != text) {
+  const bool slider = r && r->control == Control::Slider;
+  if (gShow && r && (slider || IsEditRow(*r)) && openedText_ != text) {
     gShow->BeginEdit();
-    StoreFieldText(gShow->settings, r->field, text);
+    int v = 0;
+    if (!slider)
+      StoreFieldText(gShow->settings, r->field, text);
+    else if (SliderValueFromText(*r, text, v))
+      SetSliderValue(*r, v);
     gShow->EndEdit(StepName(*r).c_str());
   }
   editRow = -1;
+  // The mark and the number follow at once, also when the release lies outside the panel.
+  if (gShow && slider)
+    DrawPage();
   DrawScene();
 }
 
@@ -170,6 +230,8 @@
 }
 
 void CTabPanel::Release(int x, int y) {
+  // A slider's drag that ends over a number is no click on that number.
+  const bool dragged = sliderDrag_.Armed();
   EndSliderDrag();
   CancelDragInOtherPanes(this);
   CloseEditField();
@@ -185,6 +247,9 @@
     char text[256];
     FieldText(gShow->settings, r->field, text);
     OpenEditField(row, 0, text);
+  } else if (!dragged && OnSliderNumber(r, Middle(), x, y)) {
+    // The travel has fewer pixels than the slider has values; typing reaches them all.
+    OpenEditField(row, static_cast<double>(SliderNumber(*r)), nullptr);
   }
   if (y < kTabStripBottom) {
     currentTab = std::min(x / std::max(tabWidth, 1), kTabCount - 1);
@@ -258,7 +323,7 @@
     break;
   case Control::Slider:
   case Control::TextField:
-    break; // the drag stored the value; the edit field is open
+    break; // the drag stored the value, or the edit field is open and stores it when it closes
   }
   gShow->EndEdit(step.c_str());
 }
